After the cases, this benchmark program always does a fixed 1,100 rounds of redraws, even when I only want one filtered case. The Tcl command and canvas counts it prints "must stay flat", but growth never affects the exit code, so a script cannot catch a leak.

I want two command-line options. `--long_run_rounds=N` sets the number of measured rounds, and 0 skips the long run. `--long_run_strict` gives exit code 1 if Tcl commands or canvases grew; resident memory stays print-only. Unusable `--long_run` options should stop the program before any case runs. Without options, nothing changes.

The program has two parts. `main` hands the command line to `run_benchmarks`, then calls `long_run()`, which does 100 settling rounds, takes the counts, does 1,000 more rounds and prints the counts before and after. Neither part of that second stage can be influenced from outside: `long_run` takes no argument, and both loop bounds are literals.

That causes two separate annoyances. Someone who filters down to a single case still pays for 1,100 calls of `refresh_both` afterwards, because `main` calls `long_run` unconditionally. And the opening comment says the figures must stay flat, yet `long_run` returns `void` and `main` returns only `result`. If the Tcl commands went from 2,100 to 3,100, the program would print that and still exit with whatever the benchmark run gave, normally 0. A person has to read the line to notice.

Both are best solved with options rather than a change of default. Anyone who runs the program today gets a known line of output and a known exit code, and making growth fatal for everybody would alter that without being asked. So the round count defaults to 1,000, strictness defaults to off, and the printed sentence keeps its wording, with the number now coming from the option. For the default it still reads "1000 refreshes: ...".

I considered environment variables, since they would leave `argc` and `argv` alone. The program already takes its options from the command line, though, and a misspelt variable is silently ignored. The names follow the underscore style of the benchmark library's own flags, such as `--benchmark_filter`, so the two kinds look alike on one command line.

The benchmark library does not know these options, and `run_benchmarks` probably passes the arguments on to it, possibly complaining about unknown ones. So I take the options out before that call. The remaining arguments are moved down in `argv`, `argc` is lowered, and the slot after the last kept argument becomes a null pointer, because C code may rely on `argv[argc]` being null. When there is nothing to take out, neither `argc` nor `argv` changes.

Take the arguments `--benchmark_filter=BM_DragMotion --long_run_rounds=50 --long_run_strict` after the program name, so `argc` is 4. Under the present lines all four words reach `run_benchmarks`, and the long run still does 100 and then 1,000 rounds. Under the new lines `run_benchmarks` gets `argc` 2 with only the filter, and the long run does 100 settling rounds and 50 measured ones. It prints "50 refreshes: ..." and turns growth into exit code 1.

Parsing the number has to be strict as well. `std::from_chars` suits this, since it reports overflow and tells me where it stopped. I accept the value only if the whole text was consumed and it is not negative. So `50` gives 50 and `0` gives 0, while `50x`, `-1`, an empty value and a number too large for `int` are all refused. Something like `std::atoi` would turn `abc` into 0, which here would quietly skip the very run the user asked for.

The same thinking applies to misspelt names. If `--long_run_strickt` were merely left in `argv`, the run could go on without the check, and a script would believe it had one. So any argument that starts with `--long_run` and is not one of the two understood forms is an error. It gives a message on standard error and exit code 2, which separates a bad command line from a failed check. This happens at the start of `main`, before any case has run.

One combination needs a decision: `--long_run_strict` together with `--long_run_rounds=0`. Zero rounds means that the long run is left out, so there would be nothing to check, and reporting success would be misleading. I refuse the pair in the same way as a bad value. The test comes after the whole command line has been read, so the order of the two options does not matter, and when `--long_run_rounds` is given twice the last value counts.

With 0 rounds and no strictness, `long_run` should return before it calls `desk()`. The desk is made on first use, so an early return avoids building a window just to do nothing with it when no case has needed one. The 100 settling rounds go too, because their purpose is to give the counts a steady starting point. For any other value I keep all 100, since a short measured run needs that starting point just as much as a long one.

The strict check covers the Tcl commands and the canvases but not resident memory. The first two are exact counts of things the panel creates: the panel's header says that a refill creates a canvas only for a row beyond any earlier refill's, so a rise after settling means something real. Resident memory also depends on the allocator and on page reuse, so a limit of zero growth would fail for reasons that have nothing to do with the panel, and any other limit would be a number I made up. It stays in the printed line for a person to judge.

Only growth counts as failure. A count that goes down, say from 2,100 to 2,098, is not a leak, so the comparison is `after <= before` rather than equality. Both counts are compared even if the first has already grown, so one run names every counter that went wrong. The message gives the difference and both values: 2,100 to 2,150 is reported as growth by 50.

To compare the figures I need them as values on both sides of the loop. At present the starting counts sit in three locals, and the final ones are computed inside the `std::printf` arguments, with the canvas sum and the division by 1048576 written out twice. Reading them through one function on `Desk` removes that repetition and makes sure the printed figures are the very ones the check uses. For the exit code, a non-zero benchmark result takes precedence as it does today, and only a clean benchmark run can be turned into 1 by the strict check. The comment in `main` that says the figures are only printed becomes false and has to be rewritten.

What should be pinned down is mostly at the command line. A run without options should print "1000 refreshes" and keep the benchmark's exit code. A run with `--long_run_rounds=0` should print no such line, and `--long_run_rounds=5 --long_run_strict` should exit 0 on a healthy panel. The malformed values, the misspelt name and the strict run of zero rounds should each exit 2 with no case run. I still have to confirm with a real run that the Tcl command count is steady after the settling rounds, since the window's own timers could probably create a command at an awkward moment; the check is opt-in, so that cannot disturb existing use.

@@ -8,13 +8,23 @@
 // - BM_DragMotion: one pointer motion of a builder goal drag (ghost and
 //   placeholder moved), with the idle work it causes.
 // After the cases, 1,000 more redraws: Tcl commands, canvases and resident memory
-// before and after are printed (they must stay flat).
+// before and after are printed (they must stay flat). Two options, taken off the
+// command line before the benchmarks read it, change this long run:
+// - --long_run_rounds=N: N redraws instead of 1,000; 0 leaves the long run out;
+// - --long_run_strict: exit code 1 when the Tcl commands or the canvases grew
+//   (resident memory is only printed, since the allocator also moves it).
+// Any other option that starts with --long_run, an N that is no whole number from 0
+// up, and a strict run of 0 rounds end the program with exit code 2 before any case.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/json.hpp"
@@ -40,6 +50,17 @@
 // The constructor wraps round the adaptive goals to reach this count. The builder line that the
 // reporter prints spells out 300 as text, so change both together.
 constexpr int kBuilderGoals = 300;
+
+// Rounds of the long run before its first counts are taken, and the measured rounds after them
+// when the command line does not say otherwise.
+constexpr int kSettleRounds = 100;
+constexpr int kLongRunRounds = 1000;
+
+// What the command line asks of the long run; the defaults are a run without options.
+struct LongRunOptions {
+  int rounds = kLongRunRounds;  // 0: no long run at all
+  bool strict = false;          // growth of a count fails the program
+};
 
 // The fixture behind every case and the long run. The display, Tk and the controller live in the
 // base, so they are made before the window and destroyed after it. `panel` is a borrowed pointer
@@ -148,6 +169,20 @@
     }
     return n;
   }
+
+  // The figures that must stay flat over many redraws.
+  struct Footprint {
+    long long commands = 0;
+    long long canvases = 0;  // of both goal tables
+    double rss_mib = 0.0;
+  };
+  Footprint footprint() {
+    Footprint now;
+    now.commands = commands();
+    now.canvases = canvases(*panel->tree) + canvases(*panel->adaptive_tree);
+    now.rss_mib = static_cast<double>(platform::resident_memory_bytes()) / 1048576.0;
+    return now;
+  }
 };
 
 // Made on first use and shared until the program ends, so plan and mode carry over from case to
@@ -222,6 +257,57 @@
     ->Repetitions(3);
 BENCHMARK(BM_DragMotion)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
+// A whole number from 0 up that takes the whole text; none for anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// Takes the long run's options out of `argv`, so that the benchmark library sees only its own.
+// None, with the reason on standard error, when they cannot be used. A misspelt option is refused
+// too: passed over, it would leave a script without the check it asked for.
+std::optional<LongRunOptions> take_long_run_options(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--long_run";
+  constexpr std::string_view kRounds = "--long_run_rounds=";
+  constexpr std::string_view kStrict = "--long_run_strict";
+  LongRunOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg == kStrict) {
+      options.strict = true;
+      continue;
+    }
+    std::optional<int> rounds;
+    if (arg.starts_with(kRounds)) rounds = parse_rounds(arg.substr(kRounds.size()));
+    if (!rounds) {
+      std::fprintf(stderr,
+                   "unusable option '%s': use --long_run_rounds=N (a whole number from 0 up) "
+                   "or --long_run_strict\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.rounds = *rounds;
+  }
+  if (options.strict && options.rounds == 0) {
+    std::fprintf(stderr, "--long_run_strict has nothing to check with --long_run_rounds=0\n");
+    return std::nullopt;
+  }
+  // `argv` stays closed by a null pointer, as C code expects it.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
 // `at` gives microseconds, hence the division by 1000: 2500 prints as 2.50 ms. A run left out by a
 // filter reads as zero, and the guards then skip its ratio. The X server is a separate process, so
 // its work is not in these times.
@@ -249,33 +335,49 @@
   }
 };
 
-// The first 100 rounds let caches and one-time allocations settle, so that the counts taken next
-// are a steady starting point. Each round redraws both tables, so the 1,000 that follow make 2,000
-// redraws.
-void long_run() {
-  Desk& d = desk();
-  for (int i = 0; i < 100; ++i)
+// False, with a line on standard error, when the count grew; a smaller count is no leak.
+bool stayed_flat(const char* what, long long before, long long after) {
+  if (after <= before) return true;
+  std::fprintf(stderr, "long run: %s grew by %lld (%lld -> %lld)\n", what, after - before, before,
+               after);
+  return false;
+}
+
+// The settling rounds let caches and one-time allocations settle, so that the counts taken next
+// are a steady starting point. Each round redraws both tables, so the default 1,000 that follow
+// make 2,000 redraws. False only for a strict run in which a count grew.
+bool long_run(const LongRunOptions& options) {
+  // Before `desk`, which would build the window if no case has done so.
+  if (options.rounds == 0) return true;
+  Desk& d = desk();
+  for (int i = 0; i < kSettleRounds; ++i)
     d.refresh_both();
-  const long long commands = d.commands();
-  const long long canvases = d.canvases(*d.panel->tree) + d.canvases(*d.panel->adaptive_tree);
-  const double rss = static_cast<double>(platform::resident_memory_bytes()) / 1048576.0;
-  for (int i = 0; i < 1000; ++i)
+  const Desk::Footprint before = d.footprint();
+  for (int i = 0; i < options.rounds; ++i)
     d.refresh_both();
+  const Desk::Footprint after = d.footprint();
   std::printf(
-      "1000 refreshes: Tcl commands %lld -> %lld, canvases %lld -> %lld, "
+      "%d refreshes: Tcl commands %lld -> %lld, canvases %lld -> %lld, "
       "resident %.1f MiB -> %.1f MiB\n",
-      commands, d.commands(), canvases,
-      d.canvases(*d.panel->tree) + d.canvases(*d.panel->adaptive_tree), rss,
-      static_cast<double>(platform::resident_memory_bytes()) / 1048576.0);
+      options.rounds, before.commands, after.commands, before.canvases, after.canvases,
+      before.rss_mib, after.rss_mib);
+  if (!options.strict) return true;
+  // Both are compared before the answer, so that one run names every count that grew.
+  const bool commands_flat = stayed_flat("Tcl commands", before.commands, after.commands);
+  const bool canvases_flat = stayed_flat("canvases", before.canvases, after.canvases);
+  return commands_flat && canvases_flat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<LongRunOptions> options = take_long_run_options(argc, argv);
+  if (!options) return 2;
   RatioReporter reporter;
   const int result = zuv::bench::run_benchmarks(argc, argv, reporter);
   // Works after the benchmarks have shut down because the desk is a static that lives until exit.
-  // Its figures are only printed; the exit code comes from the benchmark run alone.
-  long_run();
-  return result;
-}
+  // A failed benchmark run keeps its own exit code; the long run can only fail a strict run.
+  const bool flat = long_run(*options);
+  if (result != 0) return result;
+  return flat ? 0 : 1;
+}
